The Window menu's arrange commands do poorly once a few documents are open. Tile Vertically gives the same full-width strips as Tile Horizontally, so documents cannot be put side by side. Cascade keeps stepping down and right when the windows no longer fit, and the active document, which comes last, can land outside the client area. Arrange Icons runs past the right edge in the same way.

Tile Vertically should place windows side by side, using more rows when columns would be narrower than 200. Cascade should start again from the top left, and icons should continue in a row above. Layouts that fit today must stay the same.

The message map sends both ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to OnWindowTile, which does nothing but call MDITile. MDITile gives each window the client's full width and divides only the height. The two commands are therefore the same command. With three children in an 800x600 client, either one gives strips at 0-200, 200-400 and 400-600, and no command puts two documents next to each other.

MDICascade has a different fault. It takes the span as step times the window count minus one, subtracts that from the client size, and never goes below 200x150. The size is bounded but the offset is not, because each window goes to step times its index. Once the size reaches its lower bound, further windows simply move out of the client.

The order makes this worse. ArrangeOrder puts the active child last so that it ends on top, so the active child also gets the largest offset. Take a step of 30 and 25 windows in an 800x600 client. The span is 720, the size becomes 200x150, and the active window goes to 720,720. That is below the bottom edge at 600, so the document the user is working in disappears.

MDIIconArrange has the same weakness in one direction. It adds each width to x and never compares x with client.right. In a client 500 wide and 400 high with minimized windows of 160x30, the first three go to 0, 160 and 320. The fourth goes to 480 with only 20 pixels in view, and a fifth would start at 640, fully outside.

For the cascade I limit how many windows share one diagonal. CascadeRun counts how many steps fit while a 200x150 window still stays inside both edges. The offset then uses the index modulo that count. In the example, 600/30 allows 20 steps across and 450/30 allows 15 down, so the diagonal holds 16 windows. The span becomes 450, the size 350x150, and the active window, at index 24, goes to offset 240.

The other option is to shrink the step until everything fits on one diagonal. I reject it because the step is the caption height plus the frame height, which is what keeps the caption of each covered window readable. A smaller step would damage every caption at once. Starting again does let a later diagonal cover an earlier one, but the covered windows are still inside the client, so they can be seen as soon as they are activated.

Cascades that fit must not change. The run is the smaller of the diagonal's capacity and the window count, so when all windows fit, the span is computed from the same number as before. Four windows with a step of 30 in 800x600 still get 710x510 at 0, 30, 60 and 90, as the existing comment says. If the client is smaller than 200x150, CascadeRun returns one and the windows all go to the top left at the minimum size.

For Tile Vertically I do not want to change MDITile, because its declaration promises windows one above the other at the client's full width, and OnWindowTile relies on it. What the two layouts share is filling rows, so I put that into TileInRows, which takes the number of rows. MDITile asks for as many rows as there are windows. Each row then holds one window, with the same top and bottom divisions as today and the active one still in the first row.

TileSideBySide picks the row count from the width. It allows as many columns as fit at 200 pixels each, but at least one and no more than there are windows, and rounds the number of rows up. Three windows in 800x600 give one row with columns at 0-266, 266-533 and 533-800, each 600 high. Without the limit on columns, ten windows in that client would be 80 wide, which is of little use for editing text.

When there is more than one row, the windows are spread evenly instead of leaving a short last row. Five windows in an 800-wide client allow four columns and therefore need two rows, which get two and three windows. The first row has two cells of 400, and the second has cells at 0-266, 266-533 and 533-800. No row can exceed the column limit, because the row count was rounded up from it, so the 200 minimum holds whenever the client is at least that wide.

The class declaration has no member for a side-by-side tile, and OnWindowTile takes no argument that tells it which command arrived. I therefore write the map entry for ID_WINDOW_TILE_VERT out in full, using the same AFX_THUNK that ON_COMMAND expands to, and have it call a file-local function. That function needs only Children, MDIGetActive and m_hWndMDIClient, which are all public. Catching the id in OnCommand instead would miss a command that reaches the frame through OnCmdMsg, so the map is the better place. Whether the item is enabled is decided by separate entries, which do not need to change.

For the icons, a window that would cross the right edge starts a new row above. The new row's bottom is the old one minus the height of the tallest window in it, so windows of unequal height do not overlap between rows. In the example the fourth icon goes to x 0 with its top at 340 instead of to 480 at 370. The test that x is above zero keeps a window wider than the client in its own row and avoids an empty row beneath it. Icons that fit in one row get the same positions as now.

SetWindowPos sends messages, and handlers may destroy children. The cascade and the tile already work on a copied list of handles under a CWndProtector and check each handle with IsWindow, while the icon loop walks m_children directly. Since I am rewriting that loop, I give it the same form through MinimizedChildren. The check, the restore of a maximised window and the move are repeated in both the cascade and the tile, so PlaceArranged does them once for the cascade and both tiles.

Tests should pin the unchanged results first: a four-window cascade, horizontal tiling and a single row of icons. After that they should check three children tiled vertically, five children falling into rows of two and three with the active one in the first cell, and a cascade large enough to start again, where the active window's rectangle lies inside the client. For icons, a client narrower than the sum of their widths should put the first one that does not fit at x 0, directly above the bottom row. The expected numbers should be computed from the measured client size and system metrics, since the bars probably take some of the frame's area.

@@ -13,12 +13,23 @@
 #include "platform/afx/view.h"
 #include "platform/afx/win_app.h"
 
+namespace {
+// The smallest size a cascaded child gets. The width is also the narrowest column of a
+// side-by-side tile, as long as the client area is that wide.
+constexpr int kMinChildWidth = 200, kMinChildHeight = 150;
+
+// The vertical tile, defined with the other arrange helpers below.
+void TileSideBySide(CMDIFrameWnd* frame);
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
     ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
-    ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTile)
+    // Written out because the handler is a function of this file, not a member.
+    {WM_COMMAND, CN_COMMAND, (UINT)(ID_WINDOW_TILE_VERT), (UINT)(ID_WINDOW_TILE_VERT), AfxEntryKind::Command,
+     AFX_THUNK(TileSideBySide(p_); return true;), nullptr},
     ON_COMMAND(ID_WINDOW_ARRANGE, OnWindowArrange)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
@@ -256,6 +267,25 @@
 }
 
 namespace {
+// Moves one window to its cell, restoring it first when it is maximised. A window that ended while
+// the others were being moved is passed over.
+void PlaceArranged(HWND hwnd, HWND after, const RECT& cell, UINT flags)
+{
+    if (!IsWindow(hwnd)) return;
+    if (IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+    ::SetWindowPos(hwnd, after, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                   SWP_NOACTIVATE | flags);
+}
+
+// The minimized children, in list order.
+std::vector<HWND> MinimizedChildren(const std::vector<CMDIChildWnd*>& children)
+{
+    std::vector<HWND> out;
+    for (CMDIChildWnd* c : children)
+        if (c->m_hWnd && IsIconic(c->m_hWnd)) out.push_back(c->m_hWnd);
+    return out;
+}
+
 // The children in the order to arrange them: the active one last, on top.
 std::vector<HWND> ArrangeOrder(const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* active)
 {
@@ -266,11 +296,55 @@
     if (active && active->m_hWnd && !IsIconic(active->m_hWnd)) out.push_back(active->m_hWnd);
     return out;
 }
+
+// How many windows of the smallest size fit on one diagonal before the next would cross the
+// client's right or bottom edge. At least one, however small the client is.
+int CascadeRun(const RECT& client, int step)
+{
+    const int across = (client.right - kMinChildWidth) / step;
+    const int down = (client.bottom - kMinChildHeight) / step;
+    return std::max(std::min(across, down), 0) + 1;
+}
+
+// Fills the client with the given number of rows, each as wide as the client. The row count is at
+// most the window count, so no row is empty.
+void TileInRows(const std::vector<HWND>& order, const RECT& client, int rows)
+{
+    const int n = (int)order.size();
+    for (int row = 0; row < rows; ++row) {
+        // Integer division spreads the remainder: five windows in two rows give two and three.
+        const int first = n * row / rows, count = n * (row + 1) / rows - first;
+        const int top = client.bottom * row / rows, bottom = client.bottom * (row + 1) / rows;
+        for (int col = 0; col < count; ++col) {
+            // The first cell takes the last entry, the active one, and the remaining cells follow
+            // in list order.
+            const HWND h = order[(size_t)((first + col + n - 1) % n)];
+            const RECT cell{client.right * col / count, top, client.right * (col + 1) / count, bottom};
+            PlaceArranged(h, nullptr, cell, SWP_NOZORDER);
+        }
+    }
+}
+
+// Columns of the client's full height while they are wide enough, else several rows of them. An
+// 800-wide client takes up to four windows in one row, and five in rows of two and three.
+void TileSideBySide(CMDIFrameWnd* frame)
+{
+    CWndProtector protect(frame);
+    const std::vector<HWND> order = ArrangeOrder(frame->Children(), frame->MDIGetActive());
+    if (order.empty() || !frame->m_hWndMDIClient) return;
+    RECT client;
+    ::GetClientRect(frame->m_hWndMDIClient, &client);
+    const int n = (int)order.size();
+    const int columns = std::min(std::max(client.right / kMinChildWidth, 1), n);
+    TileInRows(order, client, (n + columns - 1) / columns);
+}
 }  // namespace
 
 // Each window is offset by one step down and right, and all share a size that lets the last one
 // fit, but never smaller than 200x150. A step of 30 with four windows in an 800x600 client gives
-// 710x510 at offsets 0, 30, 60 and 90.
+// 710x510 at offsets 0, 30, 60 and 90. When more windows are open than fit at the smallest size,
+// the offsets start again from the top left: the same client holds 16 on one diagonal, each
+// 350x150, and the 17th window is back at offset 0.
 void CMDIFrameWnd::MDICascade()
 {
     CWndProtector protect(this);
@@ -280,13 +354,14 @@
     ::GetClientRect(m_hWndMDIClient, &client);
     // The caption height plus the sizing frame height.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const int span = step * (int)(order.size() - 1);
-    const int w = std::max<int>(client.right - span, 200), h = std::max<int>(client.bottom - span, 150);
+    // All the windows on one diagonal when they fit, else as many as do.
+    const int run = std::min(CascadeRun(client, step), (int)order.size());
+    const int span = step * (run - 1);
+    const int w = std::max<int>(client.right - span, kMinChildWidth);
+    const int h = std::max<int>(client.bottom - span, kMinChildHeight);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (!IsWindow(order[i])) continue;
-        if (IsZoomed(order[i])) ::ShowWindow(order[i], SW_RESTORE);
-        const int at = step * (int)i;
-        ::SetWindowPos(order[i], HWND_TOP, at, at, w, h, SWP_NOACTIVATE);
+        const int at = step * ((int)i % run);
+        PlaceArranged(order[i], HWND_TOP, RECT{at, at, at + w, at + h}, 0);
     }
 }
 
@@ -299,32 +374,35 @@
     if (order.empty() || !m_hWndMDIClient) return;
     RECT client;
     ::GetClientRect(m_hWndMDIClient, &client);
-    const int n = (int)order.size();
-    // The active one on top of the column, the others below in their order.
-    for (int i = 0; i < n; ++i) {
-        // Row 0 takes the last entry, the active one, and the remaining rows follow in list order.
-        const HWND h = order[(size_t)((i + n - 1) % n)];
-        if (!IsWindow(h)) continue;
-        if (IsZoomed(h)) ::ShowWindow(h, SW_RESTORE);
-        const int top = client.bottom * i / n, bottom = client.bottom * (i + 1) / n;
-        ::SetWindowPos(h, nullptr, 0, top, client.right, bottom - top, SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    // One window to a row: the active one on top of the column, the others below in their order.
+    TileInRows(order, client, (int)order.size());
 }
 
 // Minimized children are laid left to right along the client's bottom edge, each keeping its
-// current size.
+// current size. One that would cross the right edge starts a new row above: in a 500-wide client
+// the fourth window of 160x30 goes back to the left edge, 30 higher than the first three.
 void CMDIFrameWnd::MDIIconArrange()
 {
-    if (!m_hWndMDIClient) return;
+    CWndProtector protect(this);
+    const std::vector<HWND> icons = MinimizedChildren(m_children);
+    if (icons.empty() || !m_hWndMDIClient) return;
     RECT client;
     ::GetClientRect(m_hWndMDIClient, &client);
-    int x = 0;
-    for (CMDIChildWnd* c : m_children) {
-        if (!c->m_hWnd || !IsIconic(c->m_hWnd)) continue;
+    // The bottom edge of the row being filled, and the height of its tallest window so far.
+    int x = 0, bottom = client.bottom, rowHeight = 0;
+    for (HWND icon : icons) {
+        if (!IsWindow(icon)) continue;
         RECT r;
-        ::GetWindowRect(c->m_hWnd, &r);
+        ::GetWindowRect(icon, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
-        ::SetWindowPos(c->m_hWnd, nullptr, x, client.bottom - h, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        // The first window of a row stays there, even when it is wider than the client.
+        if (x > 0 && x + w > client.right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        ::SetWindowPos(icon, nullptr, x, bottom - h, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
         x += w;
-    }
-}
+        rowHeight = std::max(rowHeight, h);
+    }
+}
